pressKeys takes GTK-style accelerators, but it reads fewer of them than GTK does, and it presses some of them wrongly. "<Ctrl>t", "<control>t" and "<Super>Left" are refused. "<Control>plus" is sent without Shift, so on a US layout the program gets Control and equal.

The control, shift, alt and super modifiers should work under GTK's usual spellings, in any letter case. A symbol that lies on a key's shifted level should arrive as that symbol. A capital letter stays the plain letter key, a repeated modifier is held once, and a modifier that has no key should make pressKeys return false.

pressKeys strips leading <...> groups from the accelerator, looks each group up in a small map, and treats the rest as a keysym name. It then sends the collected keycodes through XTest, down in order and up in reverse. The sending is sound. The weaknesses are in how the text becomes keycodes.

The first weakness is the map. It holds exactly four strings, "<Control>", "<Primary>", "<Shift>" and "<Alt>", and compares them byte for byte. GTK's accelerator parser ignores letter case and also takes the short forms "<Ctrl>", "<Ctl>" and "<Shft>", as well as "<Super>". A test author who copies an accelerator from a GTK program can therefore get false for a string that the program itself accepts.

The second weakness is worse, because it is silent. XKeysymToKeycode says which key carries a keysym, but not which level of that key carries it. The present code pushes that keycode and drops the question of level. On a US layout plus shares a key with equal, and plus is the shifted one. A request for plus therefore presses the equal key alone, and pressKeys still returns true.

Take "<Control>plus" on that layout. Today codes holds the keycode of Control_L and the keycode of the equal key, so the window receives Control with equal. With the change, codes holds Control_L, Shift_L and the same equal key, in that order, and the window receives Control with plus. The release loop walks codes backwards, so the extra Shift comes up between the key and Control without any change to the loop.

Take "<ctrl>d" as the second example. Today modifiers.find returns end() and pressKeys answers false before any key goes out. With the change the group is lowered and found as "<ctrl>", and the result is Control_L followed by d. That is what "<Control>d" produces both now and afterwards, which matters because StoreBoundsTest relies on that accelerator.

For the names I keep a map, but I move it into a helper, modifierNamed, whose keys are all lower case. The group is lowered once before the lookup. Listing the capitalised variants next to the present entries would never cover every mixture of cases. The helper returns NoSymbol for an unknown name, which is the same convention that XStringToKeysym follows a few lines further down.

For the level I could ask whether the keysym in column 1 of the key matches and call that shifted. That is not quite right, because the second level of a key is not always chosen by Shift: Break, for instance, usually lies on the Pause key and is reached with Control. XkbLookupKeySym answers the question I actually have, namely what this key gives while a certain modifier mask is held. It belongs to Xlib, which the file already uses, so the only new X header is XKBlib.h.

needsShift therefore returns true only when the key does not give the keysym on its own and does give it with ShiftMask. In every other case the key is pressed exactly as it is today. That keeps "<Control>Break" working, since the accelerator itself supplies the modifier that the key needs. Refusing everything that neither lookup confirms would break such strings, so I decide against it.

Capital letters need their own rule. By the keymap, T is the shifted level of the t key, so a plain level check would turn "<Control>T" into Control, Shift and t. GTK reads "<Control>T" as the same accelerator as "<Control>t", and the present code presses it that way too. XConvertCase gives the small form of the keysym. When that form differs from the keysym asked for, needsShift answers false and the letter goes out without Shift, unless the accelerator says "<Shift>" itself.

Once Shift can be added automatically, "<Control><Shift>plus" would list it twice. I route every modifier through a small lambda, hold, which skips a keycode that codes already contains. The same check covers "<Control><Primary>t", where the present code presses Control_L down twice and releases it twice. Afterwards it is pressed and released once, which is how a keyboard behaves.

hold also closes a gap in the present loop. The keycode of a modifier is pushed without a check, whereas the keycode of the main key is compared with 0. A modifier that is absent from the keymap would add keycode 0, and the press would carry on without it and report success. With "<Super>" accepted this becomes more likely, because a keymap may lack a Super key. hold returns false in that case, and pressKeys returns false before sending anything, which fits the header's promise of false when the keys could not be sent.

Nothing changes in the signature, and the accelerators that already work keep their meaning. TabSwitching simply continues when pressKeys returns false, so a refusal is already an outcome that it handles. A plain key such as Escape or 1 gives its keysym without any modifier, so needsShift stops at its first lookup. The lookups probably cost nothing noticeable, since Xlib normally answers them from the keymap it holds on the client side.

A test should open a window on the private display and look at the key events that arrive. The most important case is "<Control>plus", which should arrive as plus with Control and Shift in the state. "<Control>T" should arrive without Shift, and "<Control><Shift>plus" should show a single press of Shift. On the naming side, "<ctrl>d", "<CTL>d" and "<Control>d" should produce the same events, while an unknown group such as "<Foo>d" should still return false with no events at all.

Two comments need to follow the code. The description at the top of the file should say that pressKeys reads GTK's modifier names and adds Shift where the symbol needs it. The comment above the loop should list a modifier with no key among the reasons for failing early. The comment on the order of press and release stays true, because the added Shift is just one more modifier held around the key.

@@ -3,11 +3,13 @@
  * it, and opens an Xlib connection through which tests find, focus, type into and sample a
  * process's windows. The constructor fails quietly: a failed step leaves the members empty, and
  * windowOf, pressKeys and colourAt check x_ and answer 0, false or nothing. windowOf searches the
- * window tree by _NET_WM_PID. pressKeys first brings the window to focus through activate.
+ * window tree by _NET_WM_PID. pressKeys first brings the window to focus through activate; it
+ * reads modifiers by the names GTK gives them and holds Shift for a symbol that needs it.
  * colourAt reads the root window's pixels, so it reports whatever covers the window.
  */
 #include "support/ui/OwnDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -69,6 +73,44 @@
     for (unsigned int i = 0; i < count && !found; ++i) found = findWindowOf(x, children[i], pid);
     if (children) XFree(children);
     return found;
+}
+
+// The modifier key that a <...> group of an accelerator stands for; NoSymbol when the name is
+// unknown. As in GTK, the case of the letters does not matter and short forms are taken too.
+KeySym modifierNamed(std::string_view group) {
+    static const std::map<std::string, KeySym> modifiers{
+        {"<control>", XK_Control_L},
+        {"<primary>", XK_Control_L},
+        {"<ctrl>", XK_Control_L},
+        {"<ctl>", XK_Control_L},
+        {"<shift>", XK_Shift_L},
+        {"<shft>", XK_Shift_L},
+        {"<alt>", XK_Alt_L},
+        {"<super>", XK_Super_L},
+    };
+    std::string name(group);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto it = modifiers.find(name);
+    if (it == modifiers.end()) return NoSymbol;
+    return it->second;
+}
+
+// Whether the key `code` gives the symbol `key` while the modifiers in `mask` are held.
+bool gives(Display* x, KeyCode code, unsigned int mask, KeySym key) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(x, code, mask, &consumed, &found) && found == key;
+}
+
+// Whether Shift has to be held for the key `code` to give the symbol `key`, as for "plus" on the
+// "equal" key of a US layout.
+bool needsShift(Display* x, KeyCode code, KeySym key) {
+    // "<Control>T" means the same as "<Control>t" to GTK: a capital letter asks for no Shift.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(key, &lower, &upper);
+    if (key != lower) return false;
+    // A symbol that some other modifier selects, such as Break with Control, is not Shift's to give.
+    return !gives(x, code, 0, key) && gives(x, code, ShiftMask, key);
 }
 
 // The X error handler is the process's own; the one before is given back with the display.
@@ -227,16 +269,21 @@
 bool OwnDisplay::pressKeys(unsigned long window, std::string_view accelerator) {
     if (!x_ || !activate(window)) return false;
     std::vector<KeyCode> codes;
-    static const std::map<std::string_view, KeySym> modifiers{
-        {"<Control>", XK_Control_L}, {"<Primary>", XK_Control_L}, {"<Shift>", XK_Shift_L}, {"<Alt>", XK_Alt_L}};
+    // Adds a modifier to the keys to hold, once however often it is asked for; false when the
+    // keymap has no key for it.
+    auto hold = [&](KeySym modifier) {
+        const KeyCode held = XKeysymToKeycode(x_, modifier);
+        if (held == 0) return false;
+        if (std::find(codes.begin(), codes.end(), held) == codes.end()) codes.push_back(held);
+        return true;
+    };
     // Leading <...> groups name modifiers: "<Control><Shift>t" gives Control_L, Shift_L, then t.
-    // An unknown group or a missing '>' fails before any key is sent.
+    // An unknown group, a modifier without a key or a missing '>' fails before any key is sent.
     while (accelerator.starts_with('<')) {
         const std::size_t end = accelerator.find('>');
         if (end == std::string_view::npos) return false;
-        auto it = modifiers.find(accelerator.substr(0, end + 1));
-        if (it == modifiers.end()) return false;
-        codes.push_back(XKeysymToKeycode(x_, it->second));
+        const KeySym modifier = modifierNamed(accelerator.substr(0, end + 1));
+        if (modifier == NoSymbol || !hold(modifier)) return false;
         accelerator.remove_prefix(end + 1);
     }
     // The rest is a keysym name such as "t" or "Return"; one with no key in the keymap fails too.
@@ -244,6 +291,9 @@
     if (key == NoSymbol) return false;
     const KeyCode code = XKeysymToKeycode(x_, key);
     if (code == 0) return false;
+    // The keycode alone does not say which symbol of the key is meant: "<Control>plus" on a US
+    // layout gives Control_L, Shift_L, then the key that "equal" and "plus" share.
+    if (needsShift(x_, code, key) && !hold(XK_Shift_L)) return false;
     codes.push_back(code);
     // All keys go down in order and come up in reverse, as a user holds modifiers around the key.
     for (KeyCode c : codes) XTestFakeKeyEvent(x_, c, True, CurrentTime);
